When the host refuses a property of a multiline text partway through a command, the drawing keeps a half-finished result. A new text that has been added but is refused its style, height or alignment stays in the drawing. An edited text that is refused its alignment keeps the new wording.

In the first case the new text should be erased on the host's command line, provided its handle is plain hexadecimal. In the second, the previous wording should be put back. The host's original error must still reach the caller, even if the cleanup fails. Commands that succeed should send the same command strings as today.

`AddMultilineText` calls `AddMText` first and only then sets `StyleName`, `Height` and `AttachmentPoint` on the object it gets back. Each of those is a separate automation call, and a failed one throws `AutomationError`. By then the text is already in the drawing, so the exception leaves it there with whatever style, height and attachment point it had reached. The user sees an error and also finds a text that nobody finished.

`WriteMultilineText` has the same weakness on a smaller scale. It writes `TextString` and then `AttachmentPoint`, each only when the user changed it. If the alignment is refused after the text was accepted, the entity holds the new wording with the old alignment. The file already cares about this kind of result: the comment on the line height check in `AskNewMultilinePlace` gives "leaving half a text behind" as the reason for refusing a height that is not above zero. That check covers one cause, and the calls that can fail later have no protection.

For a new text I want to take the entity out again. The `IAcadMText` wrapper declares no delete member, and I do not want to widen the wrappers for this. The file already drives the host through command strings, and it already addresses one entity with `(handent "...")` when it explodes an edited text. An `ERASE` built the same way fits, so the string construction moves into a small helper, `CommandOnHandle`, which both commands use. It returns nothing when the handle is not hexadecimal, so the rule about what may enter a command string sits in one place.

The tempting shortcut is `ERASE l`, since the explode step for a new text relies on it being the drawing's last entity. I reject that here. As far as I know, the host's "last" selection means the last visible entity, so a new text on a hidden layer would make the command hit something else. For an erasure, that would destroy the user's own work. The handle names exactly the entity that `AddMText` returned, and if the handle is unusable it is safer to leave the text than to guess.

For an edited text no command is needed, because the old wording can be read and written back. I read it only when both the text and the alignment are about to be written, since that is the one combination where a refused alignment leaves something to undo. The alternative is to keep the new wording and report only the alignment, but then the error would not tell the user that half of the edit went in. Putting the wording back costs the user what was typed, but it gives the error one clear meaning. I also keep the present order of the two writes, so a successful edit behaves as before apart from that one extra read.

The cleanup must not hide the reason for the failure. Both cleanup helpers catch `AutomationError` from their own calls, and the outer handler then uses a plain `throw;`, which rethrows the exception from the refused property. If the host refuses the setter because the layer is locked, it will probably refuse the erasure too. The text then stays, but the caller still gets the first error. The erasure is therefore best effort by design.

Take a new text with handle `2A7`, line height 2.5 and a host that refuses `Height`. Under the present lines `AddMText` and `StyleName` succeed, `Height` throws, and the text remains with no command sent. Under the new lines the same exception leaves the function, but `ERASE (handent "2A7")  ` has been sent first. `SendCommand` only queues the string, so the host carries it out once the script's call has returned, and the entity disappears just after the error is raised rather than before.

For an edit, take a stored text `one`, a new text `two` and a chosen alignment of 1 that the host refuses. Today the entity ends up holding `two` and the exception escapes. With the change `one` is read first, `two` is written, the alignment throws, `one` is written back and the same exception escapes. If only the alignment was changed, there is no earlier wording to restore and the error simply passes through. If reading the old text fails, nothing has been written yet, so that error can pass through as well.

The explode branch of `WriteMultilineText` keeps its behaviour. A hexadecimal handle gives the same `EXPLODE (handent "...")  ` string as before, and any other handle throws the same `runtime_error` after the text is written. That error concerns only the explosion, so the finished edit is kept. The comment on the line height check has to change, because such a text would now be added and then erased rather than left behind.

Tests should make a fake host refuse each of the three setters in turn after `AddMText`, and check that one `ERASE` with the right handle is sent and that the original error code arrives. A second case should give a handle that is not hexadecimal and expect no command. For edits, a refused alignment should leave the old `TextString` in place, and a put-back that is refused as well should still surface the alignment's error. The success paths should show the same command strings as now.

@@ -15,10 +15,37 @@
     });
 }
 
+// The command `name` on the one entity of that handle, as a command string. None when the handle
+// is not plain hexadecimal: no other goes into a command string.
+std::optional<std::u16string> CommandOnHandle(std::u16string_view name, const std::u16string& handle) {
+    if (!IsHexHandle(handle)) return std::nullopt;
+    return std::u16string(name) + u" (handent \"" + handle + u"\")  ";
+}
+
 // The command string `explode` when the user asked for it, then "REDRAW ".
 void ExplodeAndRedraw(const host::IAcadApplication& app, bool explodeAsked, std::u16string_view explode) {
     if (explodeAsked) app.ActiveDocument().SendCommand(std::u16string(explode));
     app.ActiveDocument().SendCommand(std::u16string(host::kRedrawCommand));
+}
+
+// Erases a new text the host added and then refused to finish. It goes by the text's handle, not
+// as the last entity: a wrong guess would erase the user's own work.
+void EraseUnfinished(const host::IAcadApplication& app, const host::IAcadMText& text) {
+    try {
+        const std::optional<std::u16string> erase = CommandOnHandle(u"ERASE", text.Handle());
+        if (erase) app.ActiveDocument().SendCommand(*erase);
+    } catch (const host::AutomationError&) {
+        // The refusal that led here is the error to report.
+    }
+}
+
+// Gives an edited text its earlier stored text again.
+void PutBackText(const host::IAcadMText& text, const std::u16string& before) {
+    try {
+        text.TextString(before);
+    } catch (const host::AutomationError&) {
+        // As above: the first refusal is the one to report.
+    }
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     }
     app.ActiveDocument().SendCommand(std::u16string(kEndPromptLine));
     // A text without line height cannot be given one: the host would add it and then refuse the
-    // height, leaving half a text behind.
+    // height, and the text would have to be erased again.
     if (!(place.lineHeight > 0)) {
         utility.Prompt(std::u16string(kNoLineHeight));
         return std::nullopt;
@@ -65,9 +92,14 @@
     const host::IAcadBlock space = host::SpaceOfWork(doc);
     const host::IAcadMText text =
         space.AddMText(place.corner, place.lineHeight * static_cast<double>(written->longestParagraph), written->text.value_or(u""));
-    text.StyleName(place.style.Name());
-    text.Height(place.lineHeight);
-    text.AttachmentPoint(written->attachment.value_or(editors::kTopRight));
+    try {
+        text.StyleName(place.style.Name());
+        text.Height(place.lineHeight);
+        text.AttachmentPoint(written->attachment.value_or(editors::kTopRight));
+    } catch (const host::AutomationError&) {
+        EraseUnfinished(app, text);
+        throw;
+    }
     // The new text is the drawing's last entity.
     ExplodeAndRedraw(app, written->explode, kExplodeLast);
 }
@@ -75,17 +107,28 @@
 void WriteMultilineText(const host::IAcadApplication& app, const host::IAcadMText& text,
                         const std::optional<editors::WrittenMultilineText>& written) {
     if (!written) return;
+    // The stored text so far, to put back when the host takes the new one but not the alignment.
+    std::optional<std::u16string> before;
+    if (written->text && written->attachment) before = text.TextString();
     if (written->text) text.TextString(*written->text);
-    if (written->attachment) text.AttachmentPoint(*written->attachment);
+    if (written->attachment) {
+        try {
+            text.AttachmentPoint(*written->attachment);
+        } catch (const host::AutomationError&) {
+            if (before) PutBackText(text, *before);
+            throw;
+        }
+    }
     // The edited text need not be the drawing's last entity: EXPLODE selects it by its handle,
     // which goes into the command string only when it is plain hexadecimal.
     std::u16string explode;
     if (written->explode) {
         const std::u16string handle = text.Handle();
-        if (!IsHexHandle(handle)) {
+        const std::optional<std::u16string> command = CommandOnHandle(u"EXPLODE", handle);
+        if (!command) {
             throw std::runtime_error("The text's handle \"" + Utf16ToUtf8(handle) + "\" is not hexadecimal; it was not exploded.");
         }
-        explode = u"EXPLODE (handent \"" + handle + u"\")  ";
+        explode = *command;
     }
     ExplodeAndRedraw(app, written->explode, explode);
 }
